Texts from string and memo fields can hold characters that XML 1.0 forbids: control characters such as a form feed, half of a surrogate pair, or U+FFFE and U+FFFF. Today the export copies them unchanged, and an XML parser then rejects the whole document because of one stray character. Write each of them as a blank instead. Tabs, line breaks, complete surrogate pairs and ordinary text must come out as they do now.

escapeText walks the text one QChar at a time and gives special treatment to a few characters, such as the carriage return it drops. It has no notion of a character that XML 1.0 does not allow at all. A form feed in a memo, for example, reaches the output as U+000C. Entities do not help here, because a numeric reference to such a character is just as illegal in XML 1.0. The character has to be replaced or left out before the text is written.

I replace it with a blank. Dropping it would join the words on either side, and a form feed or vertical tab usually stands between words. A visible symbol would keep more information, but it would put a character into the text that the user never typed. A blank probably also suits the variables of a "Vars" memo. Their names seem to be cut out of the already escaped text and trimmed, so a control character in front of a name disappears with the trimming. That still has to be checked against the code that builds the names, because a name that now begins with a replacement underscore would lose it.

The work goes into a helper, xmlText, which runs before the escaping loop, and the switch stays as it is. Testing inside the switch would be awkward, because a surrogate can only be judged together with its neighbour, while the loop sees one QChar at a time. The helper takes the string by value and writes to it only where it finds a forbidden character, so ordinary text keeps sharing its data and costs one extra pass.

With the present lines, "Cave\fEntry" comes out with the form feed still between the two words. With the new lines it becomes "Cave Entry". The text "a\tb\r\nc" gives "a\tb<br>c" both before and after, because the helper lets tab, line feed and carriage return through and the loop then handles the line ending as it does today. A complete surrogate pair, such as an emoji, is skipped as one character and kept. A high surrogate at the end of the text becomes a blank. That case is realistic, because setting a text field truncates the text to the field's size, which can probably cut a pair in half.

A test should pin down the form feed example, U+0000 and U+001F at the ends of the control range, and tab and "\r\n" as unchanged. It should also cover a complete pair, a lone high surrogate at the end, a lone low surrogate at the start, and U+FFFE and U+FFFF next to U+FFFD, which is allowed and has to stay. One check through dumpXML with a control character in a string field would show that the record line is covered too, since valueText passes string and memo values to escapeText.

@@ -30,6 +30,26 @@
 // escapeText writes line feeds as this marker, and dumpRecord splits values on it to find texts of
 // several lines.
 const QString lineBreak = QStringLiteral("<br>");
+
+// The text with a blank for every character that XML 1.0 forbids, even as a numeric reference: control
+// characters other than tab, line feed and carriage return, halves of surrogate pairs, U+FFFE and U+FFFF.
+QString xmlText(QString text)
+{
+    // Example: "Cave\fEntry" gives "Cave Entry"; a blank keeps the words on both sides apart.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character and stays. Half a pair is left, for example, where a text
+        // was cut to its field's size.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c.unicode() < 0x20 && !allowedControl) || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            text[i] = u' ';
+    }
+    return text;
+}
 
 // The value as the record line shows it; nothing for blobs.
 QString valueText(const TField &field)
@@ -157,7 +177,9 @@
 {
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    // One forbidden character would make the whole document unreadable to an XML parser.
+    const QString allowedText = xmlText(text);
+    for (const QChar c : allowedText) {
         switch (c.unicode()) {
         // Dropping carriage returns makes "\r\n" a single line break, like "\n" alone.
         case '\r':
